The section tests for a refused App Store export and a refused background picture judge the refusal too early. A save panel or export still queued on the event loop goes unnoticed, and an alert left by the good picture could pass for the refusal's own. Both tests should judge what a refusal left alone after pending events have run, and tie the picture's alert to the bad file.

The App Store case calls startExport() and on the very next line expects proposedExportNames to be empty and exporting() to be false. Both are negative checks, made before the event loop has had a turn. The save panel is probably requested through a queued call, because the export button must not open a panel inside its own click. If so, these two expectations would hold right after startExport() even for an export that was never refused.

The picture case has a related hole. It waits until alerts.messages is not empty and then compares the background with the good picture. waitUntilDone tests its condition before it processes any events, so an alert already raised by beach.png ends the wait at once. The check of notes.png runs on the pool and cannot have been applied by then, so the comparison only sees the old background. Even with a clean list, the test never notices a second alert, although chooseBackgroundImage() promises exactly one.

Two examples show the difference. Suppose startExport() shows its alert but still queues the panel. Today proposedExportNames has size 0 when it is read and the test passes; after drainEvents() the list holds one proposed name and the check fails. Suppose instead that beach.png wrongly raises an alert and notes.png is wrongly accepted. Today the wait returns immediately, the background is still beach.png and the test passes; with the list required to be empty before the click, the test stops there and prints the stray message.

I use drainEvents() rather than waitUntilDone because there is no positive condition to wait for: the point is that nothing happens, and waiting for an absence would always cost the full deadline. In the export case I keep the alert checks directly after startExport(), where they already hold, and move only the negative ones behind the drain. loadMovie() may have started a frame load on the pool, and the alert count should not depend on when that lands. The scripted engine runs until it is cancelled, so an export started by mistake would still be visible through exporting(), the busy button and the Cancel button. An empty lastOutputPath() adds that no export has succeeded.

For the picture, the drain comes after the wait for the alert, and the count must then be exactly 1. Since "changes nothing" also covers what the card shows, the test should pin down that the background picker stays on the image choice, the image row stays present and the name still reads beach.png. Every existing expectation stays, and nothing outside the tests has to change, because the headers already describe this behaviour: one alert and no change for an unreadable picture, and a Cancel button present only while exporting.

@@ -177,10 +177,15 @@
     // The stand-in movie is 10 s long, below the store's shortest: refused before the save panel.
     dialogs.exportDestination = dir.filePath("preview.mp4");
     exportFlow->startExport();
+    ASSERT_EQ(alerts.messages.size(), 1);
+    EXPECT_TRUE(alerts.messages.front().contains("10.00")) << alerts.messages.front().toStdString();
+    // A panel or an export left queued would only show once the loop has run.
+    test::drainEvents();
     EXPECT_TRUE(dialogs.proposedExportNames.isEmpty());
     EXPECT_FALSE(exportFlow->exporting());
-    ASSERT_EQ(alerts.messages.size(), 1);
-    EXPECT_TRUE(alerts.messages.front().contains("10.00")) << alerts.messages.front().toStdString();
+    EXPECT_TRUE(exportFlow->lastOutputPath().isEmpty());
+    EXPECT_FALSE(exporter->exportButton()->busy());
+    EXPECT_TRUE(exporter->cancelButton()->isHidden());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("preview.mp4")));
 
     // Back to a framed export: every control is open again, the shape kept.
@@ -228,12 +233,21 @@
         test::waitUntilDone([&] { return state->exportChoices().canvasBackground().asPicture(); }));
     EXPECT_FALSE(canvas->imageRow()->isHidden());
     EXPECT_EQ(canvas->imageName()->text(), "beach.png");
-    // A file that is no picture is refused with an alert and changes nothing.
+    // The good picture raised no alert, so the wait below can only end at the refusal's own.
+    ASSERT_TRUE(alerts.messages.isEmpty()) << alerts.messages.front().toStdString();
+    // A file that is no picture is refused with one alert and changes nothing, neither the
+    // choice nor what the card shows of it.
     files.imageAnswer = test::writeFile(dir.filePath("notes.png"), "not an image");
     QTest::mouseClick(canvas->chooseImageButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntilDone([&] { return !alerts.messages.isEmpty(); }));
+    // A second alert or a late change would only show once the loop has run on.
+    test::drainEvents();
+    EXPECT_EQ(alerts.messages.size(), 1);
     EXPECT_EQ(state->exportChoices().canvasBackground(),
               BackgroundFill::image(picture.toStdString()));
+    EXPECT_EQ(background->currentIndex(), int(CanvasSection::kImageChoice));
+    EXPECT_FALSE(canvas->imageRow()->isHidden());
+    EXPECT_EQ(canvas->imageName()->text(), "beach.png");
 
     // A new shape starts from its own padding; a padding typed in is kept.
     canvas->aspectPicker()->choose(1);
